The differences between a main sensor, a targeting computer and an ECM suite are spread over separate branches in SensorName, SensorBaseDamage, SensorValue and CheckSensorRange. If NUMSENSORTYPE is raised for a new subtype and a branch is forgotten, the program still builds, and the new sensor silently gets the main sensor's name, hit points or price.

Please rewrite the sensor rules so that each subtype is described in one place, and so that a subtype within NUMSENSORTYPE that has no rules stops the build. Names, hit points, prices and the handling of bad subtypes must stay exactly as they are.

Four functions each decide for themselves what a sensor subtype means. SensorName switches on sensor->S to choose the words after the class. SensorBaseDamage tests for GS_TARCOM or GS_ECM and returns 25, and otherwise computes 60 - 5 V. SensorValue has a second switch with three price formulas, and CheckSensorRange compares the subtype with 1 and NUMSENSORTYPE. To learn everything about an ECM suite, I have to read all of these and put the answer together myself.

The results are correct for the three subtypes that exist, so this is a weakness of structure, not a wrong number. It shows when the set of subtypes grows. Both switches end in a default that means "main sensor", and the hit point formula is likewise what remains after the test for the other two. A subtype that nobody has handled therefore looks exactly like a main sensor, and neither the compiler nor the running program says so.

Suppose NUMSENSORTYPE became 4 and only the header changed. A gear with S = 4 and V = 2 would pass CheckSensorRange with its subtype intact, because 4 is no longer above the limit. SensorName would still call it "Class 2 Sensor", SensorBaseDamage would give 50, and SensorValue would give 50 x 4 + 50 = 250. The range check would accept the subtype as real while the other three functions treat it as something else. That disagreement is what I want to make impossible to overlook.

The formulas have enough in common to become data. Hit points are a base plus a multiple of V: 60 and -5 for the main sensor, 25 and 0 for the other two. Every price is a cubic in V without a linear term: 50 V^2 + 50, 125 V^2, and 500 V^3 - 350 V^2. So one row per subtype, holding the subtype code, the title and five coefficients, describes everything these functions need. I put the rows in a constexpr array, SENSOR_RULES, in the anonymous namespace, since they concern only this module.

I considered keeping the switches and removing their default branches, but the subtype codes are int16_t constants and not an enum, so the compiler has no list of values to check against. A row of function pointers per subtype would also work, but it would scatter the arithmetic over many tiny functions, when the only difference between them is a few coefficients. Plain numbers are easier to compare side by side. If a later subtype needs a price that is not a cubic of this form, the row can gain another coefficient then.

Lookup goes through one helper, SensorRuleOf, which returns the row whose subtype equals sensor->S and falls back to the first row. The header states that a subtype outside its table is read as the first entry and that the range check turns it into that entry, so the helper expresses both halves of the rule. CheckSensorRange can then simply assign the subtype of the row it gets back. A valid subtype is assigned its own value, and an invalid one becomes GS_MAINSENSOR, as today.

A table alone would not stop the silent fallback, because a missing row would still lead to the first one. For that reason I add a static_assert on a small constexpr function, which requires exactly NUMSENSORTYPE rows, numbered 1, 2, 3 and so on in order. This catches a missing row, a duplicate and a misplaced one, and it guarantees that the fallback row is the main sensor. It cannot tell whether a coefficient is sensible, so that remains a matter for review and tests. The count uses std::size, so I include the iterator header explicitly.

Two existing inputs show that results do not move. For an ECM suite of class 3, the present code gives "Class 3 ECM Suite", 25 hit points and a price of 13500 - 3150 = 10350. The row with 25, 0, 500, -350 and 0 gives the same three answers. For a bad subtype 7 with class 4, the present code gives "Class 4 Sensor", 40 hit points and a price of 850, and the range check resets S to 1. The first row yields the same values, and its subtype is 1.

The class is not necessarily in range when these functions run, so extreme values matter too. With V = -32768, a main sensor's hit points come to 163900 before Clamp16, which fits easily in the 32-bit arithmetic and still ends at 32767. In SensorValue, v stays an int64_t and the coefficients are int64_t as well, so the cube of any 16-bit class times 500 stays far below the 64-bit limit. Clamp32 still receives the exact sum.

The checks for an absent gear stay at the top of each function, ahead of the lookup, because SensorRuleOf reads sensor->S and needs a present gear. SensorBaseMass returns what SensorBaseDamage returns, so the mass follows without any change of its own. The comments with worked numbers, 55 and 10 hit points at classes 1 and 10 and the ECM price, belong beside the rows now, since that is where someone would alter the numbers.

The existing equipment tests already call SensorBaseDamage, SensorName, SensorValue and CheckSensorRange, and they should pass untouched. A useful test would pin name, hit points and price for all three subtypes at classes 1 and 10, plus an out-of-range subtype such as 7 before and after CheckSensorRange. The completeness of the table needs no runtime test, because a gap there fails at compile time.

@@ -2,6 +2,7 @@
 #include "kinds/hvsensor.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/errmsg.h"
 #include "core/kindrules.h"
@@ -18,24 +19,58 @@
 int32_t ElecMassRow(GearPtr g) { return ElecBaseMass(g); }
 int64_t ElecValueRow(GearPtr g) { return ElecValue(g); }
 
+// The rules of one sensor subtype, with V the class:
+//   hit points  hpBase + hpPerClass x V
+//   price       valueCube x V^3 + valueSquare x V^2 + valueBase
+struct SensorRule {
+    int16_t subtype;
+    const char* title;  // follows "Class <V> " in the name
+    int32_t hpBase;
+    int32_t hpPerClass;
+    int64_t valueCube;
+    int64_t valueSquare;
+    int64_t valueBase;
+};
+
+// One row per subtype, in the order of the GS_ codes.
+constexpr SensorRule SENSOR_RULES[] = {
+    // A higher class lowers the hit points, and with them the mass: class 1 gives 55, class 10
+    // gives 10.
+    {GS_MAINSENSOR, "Sensor", 60, -5, 0, 50, 50},
+    {GS_TARCOM, "Targeting Computer", 25, 0, 0, 125, 0},
+    // Class 3 costs 500 x 27 - 350 x 9 = 10350.
+    {GS_ECM, "ECM Suite", 25, 0, 500, -350, 0},
+};
+
+// True when the rows are exactly the subtypes 1..NUMSENSORTYPE in order.
+constexpr bool SensorRulesComplete() {
+    if (std::size(SENSOR_RULES) != NUMSENSORTYPE) return false;
+    for (int16_t s = 1; s <= NUMSENSORTYPE; ++s) {
+        if (SENSOR_RULES[s - 1].subtype != s) return false;
+    }
+    return true;
+}
+static_assert(SensorRulesComplete(), "SENSOR_RULES needs one row per sensor subtype, in order");
+
+// The row of a present sensor; a subtype outside the table reads as the first row.
+const SensorRule& SensorRuleOf(GearPtr sensor) {
+    for (const SensorRule& rule : SENSOR_RULES) {
+        if (rule.subtype == sensor->S) return rule;
+    }
+    return SENSOR_RULES[0];
+}
+
 }  // namespace
 
 std::string SensorName(GearPtr sensor) {
     if (!GearPresent(sensor)) return "";
-    const std::string cls = "Class " + BStr(sensor->V);
-    switch (sensor->S) {
-        case GS_TARCOM: return cls + " Targeting Computer";
-        case GS_ECM: return cls + " ECM Suite";
-        default: return cls + " Sensor";
-    }
+    return "Class " + BStr(sensor->V) + " " + SensorRuleOf(sensor).title;
 }
 
 int16_t SensorBaseDamage(GearPtr sensor) {
     if (!GearPresent(sensor)) return -1;
-    if (sensor->S == GS_TARCOM || sensor->S == GS_ECM) return 25;
-    // A higher class lowers the hit points, and with them the mass: class 1 gives 55, class 10
-    // gives 10.
-    return Clamp16(60 - 5 * (int32_t)sensor->V);
+    const SensorRule& rule = SensorRuleOf(sensor);
+    return Clamp16(rule.hpBase + rule.hpPerClass * (int32_t)sensor->V);
 }
 
 int16_t SensorBaseMass(GearPtr sensor) {
@@ -47,20 +82,16 @@
 
 int32_t SensorValue(GearPtr sensor) {
     if (!GearPresent(sensor)) return 0;
-    // Widened to 64 bits so that the cube cannot overflow before Clamp32 sees it. An ECM suite of
-    // class 3 costs 500 x 27 - 350 x 9 = 10350.
+    // Widened to 64 bits so that the cube cannot overflow before Clamp32 sees it.
     const int64_t v = sensor->V;
-    switch (sensor->S) {
-        case GS_TARCOM: return Clamp32(125 * v * v);
-        case GS_ECM: return Clamp32(500 * v * v * v - 350 * v * v);
-        default: return Clamp32(50 * v * v + 50);
-    }
+    const SensorRule& rule = SensorRuleOf(sensor);
+    return Clamp32(rule.valueCube * v * v * v + rule.valueSquare * v * v + rule.valueBase);
 }
 
 void CheckSensorRange(GearPtr sensor) {
     if (!GearPresent(sensor)) return;
     // A bad subtype is reset, not clamped: 7 becomes a main sensor, not an ECM suite.
-    if (sensor->S < 1 || sensor->S > NUMSENSORTYPE) sensor->S = GS_MAINSENSOR;
+    sensor->S = SensorRuleOf(sensor).subtype;
     sensor->V = std::clamp<int16_t>(sensor->V, 1, 10);
     sensor->Stat[1] = 0;
 }
